The test that says every report command warns when no zone is selected starts only four of the seven menu entries and zone-panel buttons that report on the current zone. Without a project it starts only two, and the cancelled save dialog is checked for a single entry. A button wired differently from its menu entry would go unnoticed in these states. Please cover all seven entries in the no-zone, no-project and cancelled-dialog checks, with a failure naming the entry that caused it. An entry missing from the offer checks should also be noticed. The existing checks must stay.

WithoutAZoneEveryCommandWarnsAndWithoutAProjectNothingHappens promises more than it does. In the state without a zone it starts N3, pmiReportSimple, btnReportNSP and pmiReportG, then expects four warnings. The entries btnReportVOP, pmiReportNSP and btnReportG are never started there. After miClose, when win->FP is null, only pmiReportSimple and pmiReportG are triggered. The name says every command, so a reader would assume that the other entries are covered too.

The gap matters because a menu action and a panel button are separate controls, each with its own connection to a handler. If btnReportG were connected past the check for a selected zone, pmiReportG would still warn correctly and the test would stay green. The present lines give no protection against that kind of mistake. The cancel test has the same weakness: it inspects one dialog record and then checks that no progress window appeared, that BOSClassText kept its value and that the folder holds only kvr.db.

I want one list of the seven object names in the fixture, ReportEntries, and one helper, Trigger, that starts an entry by its name. The helper looks for a QAction with that name and triggers it. If there is none, it goes through Control<QPushButton>, which already records a failure when a name is unknown. The main window declares these names as either actions or push buttons, so the lookup cannot confuse the two. The list is limited to reports of the current zone, because pmiReportSummary is a report on the whole project and should not be expected to ask for a zone.

The alternative is to write the three missing calls into the first test, and all the others into the remaining places. That works today, but it repeats the names in each place, and the next entry would again be added to some of them and forgotten in others. Another alternative is a table of std::function objects like the one in MissingResultsAreOfferedAndNoStopsThere. For these checks the lambdas carry nothing beyond the name, and a plain name can also go straight into SCOPED_TRACE. I therefore leave that table as it is, since it also pairs each command with its offer, and only tie its length to the shared list.

Take btnReportG without a zone as an example. Under the present lines it is not started, so shown.size() is 4 whatever that button does. Under the new lines the loop reaches it, requires exactly one record, and compares that record with the text "Выберите помещение на планировке", the caption "Создание отчета" and the warning icon. If the button stayed silent, the size would be 0 and the assertion would fail with the trace "btnReportG".

Checking one entry at a time also sharpens the count. Today a total of four could in principle come from one command warning twice and another not at all. In the loop each entry must produce a single record of its own. I copy that record before calling Clear, because Records returns a reference to the list inside the scripted prompts and a reference to its first element would not survive the clearing. The first iteration runs before any Clear in this test, so a stray prompt left over from the set-up still fails it, just as the present total does.

For the state without a project, pmiReportNSP is a good second example. It is not triggered there now; afterwards it is triggered and the record list must still be empty. The emptiness check moves inside the loop, so the trace names the first entry that prompts. I also put a TProgressWatch over the whole test and expect it to have seen nothing, because a command that stops at a warning, or does nothing at all, has no reason to show the progress window.

The cancel test needs a little preparation. The zone's record probably carries only the detection-time result, and the initial-stage entries would then offer a calculation instead of opening the save dialog. Setting CalculatedNSP on the record lets all seven entries reach the dialog. Each iteration clears the prompts, queues one empty file name, starts the entry, and expects one SaveFile record with no queued answer left over. It also expects the project to remain unmodified.

I keep the detailed checks of caption, filter, suffix and empty preset name for the one dialog they cover now. N3 may well offer an earlier file name, so I do not extend the empty-name check to the other entries. The loop stands before the final checks on the progress window, BOSClassText and the folder content, so those now speak for all the cancelled dialogs together. The reference named dialog is not used after the loop clears the records.

The length comparison in the offer test is a modest guard. It catches an entry added to ReportEntries without an offer case, or the reverse, but it does not compare names. That is enough to make someone look at both lists. Everything else relies on behaviour that the tests already expect from the matching menu entry or button, so no change in the program should be needed.

@@ -97,6 +97,27 @@
     }
 
     QStringList FilesIn(const QString& folder) const { return QDir(folder).entryList(QDir::Files); }
+
+    // The object names of every menu entry and zone-panel button that makes a report of
+    // the current zone.
+    static constexpr const char* ReportEntries[] = {
+        "N3",
+        "pmiReportSimple",
+        "btnReportVOP",
+        "pmiReportNSP",
+        "btnReportNSP",
+        "pmiReportG",
+        "btnReportG",
+    };
+
+    // Triggers the menu entry or clicks the button of that name.
+    void Trigger(const char* name) const
+    {
+        if (auto* action = win->findChild<QAction*>(QLatin1String(name)))
+            action->trigger();
+        else
+            Control<QPushButton>(name)->click();
+    }
 };
 
 } // namespace
@@ -105,13 +126,13 @@
 
 TEST_F(ReportCommandsTest, WithoutAZoneEveryCommandWarnsAndWithoutAProjectNothingHappens)
 {
-    Action("N3")->trigger();
-    Action("pmiReportSimple")->trigger();
-    Control<QPushButton>("btnReportNSP")->click();
-    Action("pmiReportG")->trigger();
-    const QList<TPromptRecord> shown = prompts->Records();
-    ASSERT_EQ(shown.size(), 4);
-    for (const TPromptRecord& r : shown) {
+    TProgressWatch watch;
+    for (const char* name : ReportEntries) {
+        SCOPED_TRACE(name);
+        Trigger(name);
+        ASSERT_EQ(prompts->Records().size(), 1);
+        const TPromptRecord r = prompts->Records().front();
+        prompts->Clear();
         EXPECT_EQ(r.Kind, TPromptKind::Message);
         EXPECT_EQ(r.Text, QStringLiteral("Выберите помещение на планировке"));
         EXPECT_EQ(r.Caption, QStringLiteral("Создание отчета"));
@@ -123,9 +144,12 @@
     Action("miClose")->trigger();
     ASSERT_EQ(win->FP, nullptr);
     prompts->Clear();
-    Action("pmiReportSimple")->trigger();
-    Action("pmiReportG")->trigger();
-    EXPECT_TRUE(prompts->Records().isEmpty());
+    for (const char* name : ReportEntries) {
+        SCOPED_TRACE(name);
+        Trigger(name);
+        ASSERT_TRUE(prompts->Records().isEmpty());
+    }
+    EXPECT_TRUE(watch.Shown.isEmpty());
 }
 
 // Each command tests its own result flag and offers its own calculation; No changes
@@ -150,6 +174,7 @@
         { [&] { Action("pmiReportG")->trigger(); }, general },
         { [&] { Control<QPushButton>("btnReportG")->click(); }, general },
     };
+    ASSERT_EQ(std::size(cases), std::size(ReportEntries)); // an offer for each entry
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.offer.toStdString());
         prompts->Clear();
@@ -252,6 +277,19 @@
     EXPECT_EQ(QtFileFilter(dialog.Filter), QStringLiteral("Документ Word (*.docx)"));
     EXPECT_EQ(dialog.DefaultSuffix, QStringLiteral("docx"));
     EXPECT_TRUE(dialog.Text.isEmpty());
+
+    // Every entry asks for the file once its result is there, and Cancel ends it.
+    room->CP.CalculatedNSP = true;
+    for (const char* name : ReportEntries) {
+        SCOPED_TRACE(name);
+        prompts->Clear();
+        prompts->File(QString());
+        Trigger(name);
+        ASSERT_EQ(prompts->Records().size(), 1);
+        EXPECT_EQ(prompts->Records().front().Kind, TPromptKind::SaveFile);
+        EXPECT_EQ(prompts->PendingAnswers(), 0);
+        EXPECT_FALSE(win->FP->Modified());
+    }
     EXPECT_TRUE(watch.Shown.isEmpty());
     EXPECT_EQ(room->CP.BOSClassText, QStringLiteral("прежний"));
     EXPECT_EQ(FilesIn(dir.path()), QStringList { QStringLiteral("kvr.db") });
